The frame colour test has a blind spot at 8 and 16 bits. Where a picture's colour is stored like magenta, the test only requires that the pixel is not magenta's value. If the colour key wrongly hid that colour, the map would show through and the test would still pass. The test's own pictures also never reach the left, right or top edge of the view. I want such a pixel to fail when it shows the map beneath, with its own failure count, and a near-magenta picture over each of the four edges.

The test draws the same scene twice, once on a 32-bit screen for the true colours and once at the depth under test, and then compares every pixel with SDL_MapRGB of its true colour. One group of pixels cannot be compared that way. When a colour other than magenta maps to the same value as magenta, the game deliberately draws it as its nearest other value, so the test accepts anything that differs from `key`.

That exception is too generous. The bug most worth catching is that the colour key swallows a near-magenta colour. The pixel is then never drawn, and the screen keeps what was there before, usually the map. The map's value is not `key` either, so the condition `pixels[i] != key` holds and the hole counts as right.

Take `near_magenta`, 0xF800F8, on a 16-bit screen with the usual 5-6-5 layout. Both it and magenta become 0xF81F. Suppose the picture stands over water, 0x0080FF, which maps to 0x041F. If the near-magenta pixel is wrongly transparent, the screen holds 0x041F. The present check asks only whether 0x041F differs from 0xF81F, so it passes. With the map's own value taken into account, 0x041F equals the value beneath and the pixel is wrong. A pixel drawn as a close neighbour such as 0xF81E differs from both values and still passes.

The map's colour under each pixel is already collected in `true_map`, and the loop already uses it to tell map errors from picture errors. So I only need to map it to the screen's format and compare. I considered demanding the exact nearest value instead, but that would make the test repeat the copy's distance measure and its choice between ties. Requiring that the pixel is neither the key nor the map beneath states the actual promise, that only magenta is transparent, and leaves that choice to the copy.

The stricter condition has to stay correct where the map itself shows. If a map colour is stored like magenta, its mapped value is `key`, so "not the key" and "not the value beneath" are the same demand, and the result there is what it is today. Colours that do not collapse onto the key keep the strict comparison with `expected`, which already catches a hole wherever the map's mapped value differs from the picture's.

The check has one limit. Where a near-magenta pixel lies over another unit rather than over the map, a hole would show that unit's colour, and the comparison with the map would not notice it. I accept this, because our own pictures should mostly stand over bare map, and following every layer under a pixel would mean drawing the scene in stages.

A hole deserves its own count. Today a failure falls into `wrong_map` or `wrong_pictures`, and neither says that the colour key is to blame. I count such pixels in `see_through`, test the map case first so that a map error is never reported as a hole, and leave the remaining errors in `wrong_pictures`. The message for the first wrong pixel also gains the map's colour there, so that a reader can recognise a hole from the numbers.

The exception only matters if `near_magenta` really collapses onto the key at the low depths. If a library mapped it elsewhere, the test would quietly stop exercising this path. I therefore expect `near_magenta` to map to `key` exactly when the depth is 16 bits or less. At 24 and 32 bits the two colours keep different values, so the same expectation also holds there in its negative form.

The scene needs work too. The view starts at (480, 360) and is 640 by 480, so it spans x from 480 to 1119 and y from 360 to 839. Our own pictures stand at x from 520 to 760, at y 815 or 835. They come near the bottom edge, but not the left, right or top one. Clipping at the left and top matters most, because the blit then starts inside the source picture, and a keyed copy that handles its offset wrongly would show up there.

I add one picture per edge, each a 31-pixel square of `near_magenta` within a 5-pixel border of magenta. A picture stands 10 pixels before the edge line it crosses. For the left edge that is x = 470. If the picture is centred on its position, the square covers about 455 to 485, and if the position is its top-left corner, about 475 to 505. Column 480 lies inside both ranges with at least 5 pixels to spare, so the scene does not depend on how the drawing anchors a picture. For the right edge, x = 1109 works the same way for column 1119.

The headings of these four pictures are quarter turns. A square turned by 90 degrees covers practically the same area, so the margin of 5 pixels survives the rotation while the rotating code still runs on clipped pictures. They join the unit list after the units already in the scene, so the held unit stays at position 0 and the view stays where the assertions expect it. Shots are still drawn on top, so I place the top and bottom pictures at x = 720 and x = 880, away from the shots nearest to those edges.

A scene that is meant to cross the edges should prove that it does. On the 32-bit frame I count `near_magenta` in the first and last columns and in the top and bottom rows, and assert that each count is above zero. These assertions sit beside the existing ones about magenta and `unlike_map`, which guard the reference frame in the same way. If a picture stopped reaching its edge, the test would name that edge instead of passing without covering it.

Two small helpers keep this readable. One maps a 0x00RRGGBB colour to a raw value, which the loop now needs for the true colour and for the map beneath. The other counts a colour within a rectangle of the frame. What the test should pin down is that a near-magenta pixel over the map is neither the key nor the map's value at any of the tested depths, including where the view cuts through the picture.

@@ -23,11 +23,33 @@
 constexpr int view_x = 480;
 constexpr int view_y = 360;
 
+// Pictures that the view cuts through, one over each edge: a square of near_magenta
+// (0xF800F8) within a border of magenta.
+constexpr int edge_picture_size = 41;
+constexpr int edge_picture_border = 5;
+
+struct EdgePicture {
+  const char* name;  // of the edge
+  float x;
+  float y;
+  int16_t heading;
+  SDL_Rect line;  // the screen's outermost column or row at that edge
+};
+
+// Each stands 10 pixels before its edge's line, so the square covers that line whether a
+// picture is centred on its position or hangs from it.
+constexpr EdgePicture edge_pictures[] = {
+    {"left", view_x - 10.0f, 600.0f, 0, {0, 0, 1, screen_height}},
+    {"right", view_x + screen_width - 11.0f, 600.0f, 90, {screen_width - 1, 0, 1, screen_height}},
+    {"top", 720.0f, view_y - 10.0f, 180, {0, 0, screen_width, 1}},
+    {"bottom", 880.0f, view_y + screen_height - 11.0f, 270, {0, screen_height - 1, screen_width, 1}},
+};
+
 // Draws one frame on the open screen, the way the game does: the real map through its copy
 // in the screen's format, every unit type's picture at many headings, pictures of our own
-// with magenta ground, explosions and shots, some of each over the view's edges. Returns
-// the frame as 0x00RRGGBB colours and its raw pixel values; `true_map` gets the map's own
-// colours under the view.
+// with magenta ground, explosions and shots, some of each over the view's edges, and the
+// edge_pictures. Returns the frame as 0x00RRGGBB colours and its raw pixel values;
+// `true_map` gets the map's own colours under the view.
 void draw_scene(std::vector<Uint32>& colours, std::vector<Uint32>& pixels,
                 std::vector<Uint32>& true_map) {
   SDL_Surface* map = load_terrain_map("gfx\\map1.png");
@@ -48,6 +70,12 @@
     paint(picture, 3, 4, 2, 13, near_magenta);
     add_unit(id++, 520.0f + 60 * column, column == 4 ? 835.0f : 815.0f, headings[column * 2],
              picture);
+  }
+  for (const EdgePicture& edge : edge_pictures) {
+    const int square = edge_picture_size - 2 * edge_picture_border;
+    SDL_Surface* picture = make_picture(edge_picture_size, edge_picture_size, magenta);
+    paint(picture, edge_picture_border, edge_picture_border, square, square, near_magenta);
+    add_unit(id++, edge.x, edge.y, edge.heading, picture);
   }
   for (int i = 0; i < 6; ++i) {
     const int16_t x = static_cast<int16_t>(500 + 110 * i);
@@ -70,6 +98,20 @@
   SDL_FreeSurface(map);
 }
 
+// The raw pixel value SDL_MapRGB gives a 0x00RRGGBB colour in `format`.
+Uint32 mapped(SDL_PixelFormat* format, Uint32 colour) {
+  return SDL_MapRGB(format, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// How many pixels inside `area` hold `colour`; `colours` is a whole frame, row by row.
+int count_colour(const std::vector<Uint32>& colours, Uint32 colour, const SDL_Rect& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      count += colours[static_cast<std::size_t>(y * screen_width + x)] == colour;
+  return count;
+}
+
 class FrameColoursTest : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override {
@@ -79,7 +121,8 @@
 
 // The frame on a 32-bit screen holds the pictures' own colours; at every depth, each
 // screen pixel must be SDL_MapRGB of that colour, on the classic library and on
-// sdl12-compat alike. Only magenta is transparent.
+// sdl12-compat alike. Only magenta is transparent: a colour the screen stores like magenta
+// never lets the map show through, also where an edge of the view cuts the picture.
 TEST_P(FrameColoursTest, EveryPixelIsTheScreensMappingOfTheTrueColour) {
   std::vector<Uint32> truth, unused, true_map;
   test_support::open_screen(32);
@@ -93,30 +136,45 @@
   }
   ASSERT_EQ(magenta_shown, 0);
   ASSERT_GT(unlike_map, 85 * 150) << "the units and shots were drawn";
+  for (const EdgePicture& edge : edge_pictures)
+    ASSERT_GT(count_colour(truth, near_magenta, edge.line), 0)
+        << "a picture was drawn over the " << edge.name << " edge";
 
   std::vector<Uint32> colours, pixels;
   true_map.clear();
   test_support::open_screen(GetParam());
   draw_scene(colours, pixels, true_map);
   SDL_PixelFormat* format = world.screen->format;
-  const Uint32 key = SDL_MapRGB(format, 255, 0, 255);
-  int wrong_map = 0, wrong_pictures = 0;
+  const Uint32 key = mapped(format, magenta);
+  EXPECT_EQ(mapped(format, near_magenta) == key, GetParam() <= 16)
+      << "near-magenta is stored like magenta on 16- and 8-bit screens alone";
+  int wrong_map = 0, wrong_pictures = 0, see_through = 0;
   std::size_t first_wrong = truth.size();
   for (std::size_t i = 0; i < truth.size(); ++i) {
     const Uint32 colour = truth[i];
-    const Uint32 expected = SDL_MapRGB(format, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
-    // A colour the screen stores as magenta is drawn as its nearest other value.
+    const Uint32 expected = mapped(format, colour);
+    const Uint32 beneath = mapped(format, true_map[i]);
+    // A colour the screen stores as magenta is drawn as its nearest other value: not as
+    // magenta, and not left out, which would show the map beneath.
+    const bool like_magenta = expected == key && colour != magenta;
     const bool right =
-        expected == key && colour != magenta ? pixels[i] != key : pixels[i] == expected;
+        like_magenta ? pixels[i] != key && pixels[i] != beneath : pixels[i] == expected;
     if (right) continue;
-    ++(colour == true_map[i] ? wrong_map : wrong_pictures);
+    if (colour == true_map[i])
+      ++wrong_map;
+    else if (like_magenta && pixels[i] == beneath)
+      ++see_through;
+    else
+      ++wrong_pictures;
     if (first_wrong == truth.size()) first_wrong = i;
   }
   EXPECT_EQ(wrong_map, 0) << "pixels in a wrong colour where the map shows";
   EXPECT_EQ(wrong_pictures, 0) << "pixels in a wrong colour where a unit or shot shows";
+  EXPECT_EQ(see_through, 0) << "pixels stored like magenta that show the map beneath";
   if (first_wrong < truth.size())
     ADD_FAILURE() << "first at " << first_wrong % 640 << "," << first_wrong / 640 << ": "
-                  << std::hex << colours[first_wrong] << " for " << truth[first_wrong];
+                  << std::hex << colours[first_wrong] << " for " << truth[first_wrong]
+                  << ", over the map's " << true_map[first_wrong];
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenDepths, FrameColoursTest, ::testing::Values(8, 16, 24, 32),
